A record set can be searched by one field only, and one field is set at a time. A row known by two fields, such as a code and a batch, needs a hand-written loop in the caller, and filling both runs the change handler while the second still holds its old value.

Let setField(), indexOf() and locate() take several field names in one text, separated by ";", with a list holding one value per name. A Null in place of the list stands for Null in each field. If a value does not convert, the row must stay as it was. Calls with one name must behave as before.

The named setField() passes its whole name argument to requireField(), and indexOf() does the same with its field argument. requireField() asks fieldIndex() for that text and throws SqlError when the result is negative. So a text such as "code;batch" is treated as one field name, and unless a field really has that name, the call fails with 字段 code;batch 不存在. locate() only moves to what indexOf() finds, so it has the same limit.

The search side costs callers the most. Suppose the rows hold code and batch as A and 1, A and 2, B and 1, and the caller wants A with batch 2. indexOf() on code gives row 0, which is the wrong batch. The caller must then compare batch itself and call indexOf() again from the next row until both fields agree. That loop belongs in the set, which already owns the comparison rules.

The write side has a different problem. Two setField() calls are two separate changes, and onFieldChange runs after each change. A handler that computes an amount from qty and price sees the new qty with the old price on its first run. If the second value is a text that is no number, the ConvertError arrives when qty has already changed and the row is already in edit.

I extend the existing functions and add no new ones. Both already take the field as a QString and the value as a QVariant, and a QVariant can hold a QVariantList, so the signatures need no change and callers keep compiling. A separate multi-field function would need a declaration in the header and a second set of rules beside the first. The ";" separator is also safe for existing callers, because today such a text either names a real field or throws.

A query column can have almost any name, so a field whose own name holds a ";" is possible, if unlikely. isFieldList() therefore answers true only when the text contains ";" and no field has that whole text as its name. Every other text takes the path it takes now: setField() goes through requireField() to the column overload, and indexOf() continues with its single-column loop. I do not trim the name on that path, since trimming would make a padded single name succeed where it throws today.

columnsOf() splits the list, trims each part and looks it up with the public fieldIndex(), so the names stay case-insensitive. The first part that is no field raises the same SqlError text as requireField(), but with that part alone in it. For "code;batchh" the message becomes 字段 batchh 不存在, which points at the typing mistake better than the whole text does. To keep one wording, both places build the exception with noSuchField(). An empty part, as in "code;", counts as an unknown field, because ignoring it could hide a name that was lost.

A field named twice is refused as well. In a write, "qty;qty" with two values would leave the result to the order of the loop, and in a search two different values for one field could never match. Neither is a sensible request, so an SqlError is clearer than choosing one of the values.

valuesOf() checks the value argument. It accepts a QVariantList or a QStringList, tested by typeId(). I avoid canConvert() here because Qt treats a plain QString as a sequence too, so a text could turn into a list of characters. Anything that is not a list leaves values empty, and an empty list cannot match the two or more names, so a single value and a list of the wrong length both end in the same SqlError, which states the names and the number of values needed.

Null needs its own rule. In this data layer Null is an invalid QVariant, and a caller that wants to clear two fields should not have to build a list of two invalid values. When the whole value is Null, valuesOf() returns one Null per name. setField() then clears all the named fields, and indexOf() looks for a row where all of them are Null. A list may also hold a Null beside a real value, and sameValue() then matches that Null only against a Null in the row.

In setField() the order of work matters. The names, the number of values and the current row are checked first, then every value is converted, and only after that may the row enter edit. Take a row in browse state with qty 3 and price 10, and the call setField("qty;price", {5, "abc"}) where both fields are Float. convert() throws on "abc" before edit() is called, so qty is still 3 and the state is still browse. The two separate calls that a caller must write today leave qty at 5 and the row in edit.

When all values convert, they are all stored before anyone is told. Only columns whose value really differs, judged by unchanged(), go into the changed list. Observers then get one recordChanged() for each such column, and onFieldChange runs once for each, in the order of the names. With {5, 12} the handler for qty already reads price 12. If every value equals the present one, no value change is announced and m_modified is not touched, although a row in browse state has entered edit, which also follows the rule that setField() enters edit first.

The handlers belong to the window and may do anything with the set, including declaring its fields again. I therefore collect the changed field names before the first handler runs and do not read m_fields between handlers. I also test onFieldChange before each call, since a handler could clear it. The row number is likewise copied before the notices go out.

In indexOf() the list case gets its own loop beside the present one. Each row is compared field by field and the comparison stops at the first difference, so most rows cost one sameValue() call. In the example above, searching "code;batch" for {"A", 2} rejects row 0 on batch and returns row 1. The from argument has the same meaning as in the single loop, a negative one starting at row 0, and cs applies to every compared text. locate() needs no new logic because it passes its arguments straight through.

I leave field() with one name. The header builds fieldText() and isNull() directly on it, so a list result would make fieldText() return an empty text and isNull() answer false where both now throw for an unknown name. Reading two values with two calls has no half-done state either, so the gain would be small.

Tests should pin down the search for the second of two rows that share a code, a search that finds nothing, and a search with Null. For writing, they should check that a failed conversion leaves values and state alone, that the handler sees all new values on its first run, and that an equal value produces no recordChanged() notice. Unknown names, repeated names and a wrong number of values should each throw SqlError. One more case should declare a field named "a;b" and confirm that it is still found as a single field.

@@ -7,7 +7,8 @@
  * relate each present row to that copy. With setUpdateTable(), post() and remove() write each
  * change at once (immediate mode), or applyUpdates() writes them all later (batch mode). Observer
  * notices go through notify() and are held back while beginUpdate() levels are open; the
- * std::function hooks run regardless.
+ * std::function hooks run regardless. setField(), indexOf() and locate() also take several field
+ * names in one text, separated by ";", together with a list of as many values.
  */
 #include "db/RecordSet.h"
 
@@ -139,6 +140,50 @@
     }
     }
     return v;
+}
+
+SqlError noSuchField(const QString& name) {
+    return SqlError(QStringLiteral("字段 %1 不存在").arg(name));
+}
+
+// True for a text that names several fields ("code;batch"). A field whose own name holds a ";" is
+// still one field.
+bool isFieldList(const RecordSet& rs, const QString& names) {
+    return names.contains(u';') && !rs.hasField(names);
+}
+
+// The columns of a field list, in the order of the names; blanks around a name do not count. A
+// name that is no field (an empty one included) and a field named twice throw SqlError.
+QVector<int> columnsOf(const RecordSet& rs, const QString& names) {
+    QVector<int> columns;
+    const QStringList parts = names.split(u';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const int c = rs.fieldIndex(name);
+        if (c < 0)
+            throw noSuchField(name);
+        if (columns.contains(c))
+            throw SqlError(QStringLiteral("字段 %1 重复").arg(name));
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// The values that go with a field list, one for each of its count names. Null stands for Null in
+// every field.
+QVector<QVariant> valuesOf(const QVariant& value, const QString& names, qsizetype count) {
+    if (!value.isValid() || value.isNull())
+        return QVector<QVariant>(count);
+    // The type is asked for exactly: Qt would also turn a plain text into a list of its
+    // characters.
+    const int type = value.typeId();
+    QVector<QVariant> values;
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        values = value.toList();
+    // A single value leaves the list empty and is refused here too.
+    if (values.size() != count)
+        throw SqlError(QStringLiteral("字段 %1 需要 %2 个值").arg(names, QString::number(count)));
+    return values;
 }
 
 } // namespace
@@ -434,7 +479,7 @@
 int RecordSet::requireField(const QString& name) const {
     const int i = fieldIndex(name);
     if (i < 0)
-        throw SqlError(QStringLiteral("字段 %1 不存在").arg(name));
+        throw noSuchField(name);
     return i;
 }
 
@@ -499,7 +544,44 @@
 }
 
 void RecordSet::setField(const QString& name, const QVariant& value) {
-    setField(requireField(name), value);
+    if (!isFieldList(*this, name)) {
+        setField(requireField(name), value);
+        return;
+    }
+    const QVector<int> columns = columnsOf(*this, name);
+    const QVector<QVariant> given = valuesOf(value, name, columns.size());
+    requireCurrent();
+    // Every value is converted before the first is stored, so a ConvertError leaves the whole row
+    // and its state as they were.
+    QVector<QVariant> values;
+    values.reserve(columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        values.push_back(convert(columns[i], given[i]));
+    if (m_state == State::Browse)
+        edit();
+
+    const int row = m_cur;
+    QVector<int> changed;
+    // The names are kept apart from m_fields, since a hook may replace the fields.
+    QStringList changedNames;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const int c = columns[i];
+        if (unchanged(m_rows[row][c], values[i]))
+            continue;
+        m_rows[row][c] = values[i];
+        changed.push_back(c);
+        changedNames << m_fields[c].name;
+    }
+    if (changed.isEmpty())
+        return;
+    m_modified = true;
+    // Observers and hooks hear of the changes only now, so the first of them already finds all the
+    // new values in the row.
+    for (int c : std::as_const(changed))
+        notify([row, c](Observer* o) { o->recordChanged(row, c); });
+    for (const QString& f : std::as_const(changedNames))
+        if (onFieldChange)
+            onFieldChange(*this, f);
 }
 
 void RecordSet::setField(int column, const QVariant& value) {
@@ -721,6 +803,21 @@
 // Searching and sums -----------------------------------------------------------------
 
 int RecordSet::indexOf(const QString& field, const QVariant& value, int from, Qt::CaseSensitivity cs) const {
+    // Several fields: the first row in which each of them equals its own value. Example:
+    // "code;batch" with the list A, 2 passes over a row holding A, 1.
+    if (isFieldList(*this, field)) {
+        const QVector<int> columns = columnsOf(*this, field);
+        const QVector<QVariant> values = valuesOf(value, field, columns.size());
+        for (int r = std::max(0, from); r < recordCount(); ++r) {
+            const QVector<QVariant>& row = m_rows[r];
+            bool same = true;
+            for (qsizetype i = 0; same && i < columns.size(); ++i)
+                same = sameValue(row[columns[i]], values[i], cs);
+            if (same)
+                return r;
+        }
+        return -1;
+    }
     const int c = requireField(field);
     // A negative from starts at 0, and a from past the end gives -1. An unknown field throws even
     // on an empty set.
@@ -731,6 +828,7 @@
 }
 
 bool RecordSet::locate(const QString& field, const QVariant& value, Qt::CaseSensitivity cs) {
+    // A list of fields with its list of values is passed on as it is: indexOf() takes both forms.
     const int r = indexOf(field, value, 0, cs);
     // False also when the match is found but the post before moving is refused.
     return r >= 0 && seek(r);
